The slider tests that look at the picture accept a picture that is only partly right. They compare the smallest rectangle around the thumb's colour, so a hollow or striped thumb still passes, and the focused look of the bar is judged from a single pixel. During a drag the picture is looked at only once, after the last move. Please make these checks account for every pixel of the slider, so that a torn thumb, a damaged bar or a mix of the two frames fails with a readable text. No existing expectation should become weaker.

The weakness is in the helper that turns the screen into text. `ThumbShown` asks `PixelBounds` for the smallest rectangle around all pixels of one colour and returns only that rectangle, or "nowhere". `ThumbAt` builds the matching rectangle from the expected left edge. Two pictures with the same outer rectangle therefore compare equal, however different they are inside it.

A concrete case makes this clear. Suppose the thumb at position 0 is painted only as a one-pixel rim, with the bar showing through its middle. `PixelBounds` still finds red pixels from column 10 to 19 and from row 4 to 15, so the present helper returns "(10, 4)-(20, 16)". `ThumbAt(10)` returns the same text and the check passes, although only 40 of the thumb's 120 pixels are there.

The focus test has a second form of the same problem. It samples the bar at the point (100, 10) of each slider and looks for the thumb by one colour. If the first 50 columns of slider 2's bar kept the unfocused frame's colour while it has the focus, the sampled pixel would still be green and the thumb's rectangle would still be right. Nothing in that loop would notice the mixture.

The cleanest cure is to let the helper describe the whole picture. `ThumbShown` keeps the rectangle and adds four numbers: the pixels that show the thumb, the bar, the form, and anything else. The last number is the client area less the other three, so every pixel of the slider is counted once. `ThumbAt` computes the same text for a correct picture, and a small `Picture` function writes both texts so that their wording cannot drift apart.

I considered leaving `ThumbShown` as it is and adding a separate count check beside each call. That would repeat the arithmetic in many tests, and the next test that calls only `ThumbShown` would have the old gap again. Changing the helper makes the strict comparison the normal one. Calls that use the default colours keep their form, so other cases that already compare `ThumbShown(1)` with `ThumbAt` should become stricter without being touched.

The expected numbers follow from the constants. The slider's window is one pixel narrower and lower than the bar frame, so its client area is 199 by 19, which is 3781 pixels. The two clear rows give 398 pixels of form. The remaining 17 rows hold 3383 pixels, and a thumb at row 4 hides 120 of them, which leaves 3263 for the bar. `ThumbAt(10)` therefore becomes "(10, 4)-(20, 16) thumb 120 bar 3263 form 398 other 0".

With these texts the rim-only thumb gives "thumb 40 bar 3343", because the 80 inner pixels show the bar. The comparison fails and the message says what is wrong. In the focus example, the 50 wrong columns cover 850 pixels below the clear rows. The thumb stands on 120 of them, so 730 pixels are reported as "other" and the bar has only 2533.

The slider without indents needs care, because its thumb stands at row 0 and covers the clear rows. There the opaque thumb hides 20 pixels of form and 100 pixels of bar. `ThumbAt` therefore takes the top row as a second argument, with `kTop` as the default, and works out how much of the thumb lies over the clear rows. For `ThumbAt(0, 0)` this gives 3283 bar pixels and 378 form pixels, which together with the thumb are again 3781. The calculation uses `std::max`, so `<algorithm>` has to be included.

`ThumbShown` also needs the bar's colour, since a focused slider shows both second frames. I add it as a last argument that defaults to `kBar`, and the focus test passes `c.bar2` with `c.thumb2`. The single-pixel checks stay: they are cheap and name the exact colour at a known point. The same loop also moves slider 2 to position 50 and back to 0, so that the focused frames are compared with the thumb away from the start of its travel.

In the drag test the picture is compared only after the fourth move. Each move already runs the queue until idle, so the picture can be compared there as well. The moves to 100, 210, -15 and 150 give the positions 50, 100, 0 and 78, which put the thumb's left edge at 99, 189, 10 and 149. I write these edges beside each x, so a failing step can be recognised. The later check that follows the ignored `SetPos(20)` stays where it is.

Two more tests change positions without looking at the screen. After a lost capture, `SetPos(30)` should move the picture as well as the value, and the thumb belongs at 10 + 30 * 179 / 100, which is 63. After the run of arrow keys slider 1 is at 95, so its thumb belongs at 180, while slider 2 must still show an untouched picture with its thumb at 10.

The test for the thumb over the form counts the form and the bar only once, after the loop has ended at position 100. I move those counts into the loop and let the positions go back through 50 to 0. This covers the bar being restored behind a thumb that moves left as well as right. The explicit count of form pixels in the top rows is still useful, because the new text says how many form pixels there are but not where they lie.

The counts rely on distinct colours. `CountPixels` compares colours as the screen shows them, and the form, both bar colours and both thumb colours remain different after the reduction to 16 bits. The strips are filled with flat colours and only the bar has transparent rows, so no blended colours should appear. A correct picture therefore always has zero "other" pixels.

The product code needs no change. `CXSlider` is documented as painting a bar strip with a thumb strip over it, on top of the background its dialog lends it, with the second frame as the focused look. The stricter texts state just that. The positions in the new checks all come from the same truncating formula that the tests already use. What the tests now pin down is that nothing else is on the slider: no gap in the thumb, no leftover in the bar and no column of the wrong frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -145,17 +146,42 @@
             texts.push_back(Describe(s, Window(m_host->m_watch)));
         return texts;
     }
-    // Where the thumb shows, as "(l, t)-(r, b)".
-    std::string ThumbShown(int id, COLORREF colour = kThumb) const {
+    // A slider's whole picture as text: the thumb's place, then how many pixels of the client area show
+    // the thumb, the bar, the form and anything else.
+    static std::string Picture(const std::string& place, int thumb, int bar, int form, int other) {
+        return place + " thumb " + std::to_string(thumb) + " bar " + std::to_string(bar) + " form " +
+               std::to_string(form) + " other " + std::to_string(other);
+    }
+    // The picture on the screen, with the thumb's place as "(l, t)-(r, b)". The colours are those of the
+    // frames that should show.
+    std::string ThumbShown(int id, COLORREF thumb = kThumb, COLORREF bar = kBar) const {
+        HWND window = Window(id);
         // PixelBounds finds the bounds of every pixel of the given colour in the window. It
-        // returns nothing when the colour appears nowhere.
-        auto bounds = PixelBounds(Window(id), colour);
-        return bounds ? ToString(*bounds) : "nowhere";
-    }
-    static std::string ThumbAt(int left) {
-        // The right and bottom edges are exclusive. For example, ThumbAt(10) is "(10, 4)-(20,
-        // 16)", which covers exactly the thumb's 10 by 12 pixels.
-        return ToString(RECT{left, kTop, left + kThumbWidth, kTop + kThumbHeight});
+        // returns nothing when the colour appears nowhere. The bounds alone would also fit a thumb
+        // with holes, so the pixels are counted too.
+        auto bounds = PixelBounds(window, thumb);
+        const int thumbPixels = CountPixels(window, thumb);
+        const int barPixels = CountPixels(window, bar);
+        const int formPixels = CountPixels(window, kForm);
+        RECT client{};
+        ::GetClientRect(window, &client);
+        // Pixels of the frame that should not show end up here.
+        const int other = client.right * client.bottom - thumbPixels - barPixels - formPixels;
+        return Picture(bounds ? ToString(*bounds) : "nowhere", thumbPixels, barPixels, formPixels, other);
+    }
+    // The picture ThumbShown gives when the thumb stands at (left, top) and everything is painted right.
+    static std::string ThumbAt(int left, int top = kTop) {
+        constexpr int kWidth = kBarWidth - 1;
+        constexpr int kHeight = kBarHeight - 1;
+        constexpr int kThumbPixels = kThumbWidth * kThumbHeight;
+        // The thumb is opaque. It hides the form in the clear rows it covers and the bar below them.
+        const int overForm = kThumbWidth * std::max(0, kClearRows - top);
+        const int bar = kWidth * (kHeight - kClearRows) - (kThumbPixels - overForm);
+        const int form = kWidth * kClearRows - overForm;
+        // The right and bottom edges are exclusive. For example, ThumbAt(10) begins with
+        // "(10, 4)-(20, 16)", which covers exactly the thumb's 10 by 12 pixels.
+        return Picture(ToString(RECT{left, top, left + kThumbWidth, top + kThumbHeight}), kThumbPixels, bar,
+                       form, 0);
     }
 
     std::unique_ptr<ScrollHost> m_host;
@@ -212,7 +238,8 @@
     EXPECT_EQ(slider->GetRangeMax(), 100);
     EXPECT_EQ(slider->GetPos(), 0);
     // Without indents the thumb starts at the left edge and stands at the top.
-    EXPECT_EQ(ThumbShown(1), ToString(RECT{0, 0, kThumbWidth, kThumbHeight}));
+    // There it also covers a part of the bar's clear rows.
+    EXPECT_EQ(ThumbShown(1), ThumbAt(0, 0));
 }
 
 TEST_F(SliderTest, TravelMapsBetweenXAndPosition) {
@@ -264,12 +291,18 @@
         RunUntilIdle();
         EXPECT_TRUE(slider->IsDragging());
         EXPECT_EQ(CWnd::GetCapture(), slider);
-        // Beyond the right end the drag point stops at W; left of the bar is the range's start.
-        for (int x : {100, 210, -15, 150}) {
+        struct Move {
+            int x;
+            int left;
+        };
+        // Beyond the right end the drag point stops at W; left of the bar is the range's start. The
+        // positions 50, 100, 0 and 78 put the thumb's left edge at 99, 189, 10 and 149.
+        for (Move move : {Move{100, 99}, Move{210, 189}, Move{-15, 10}, Move{150, 149}}) {
             // The moves are 30 pixels below the bar. While the slider holds the capture, only x
             // matters. For example, x 150 gives 140 * 100 / 179 = 78.
-            user::test::StylusMove(OnSlider(1, x, y + 30));
+            user::test::StylusMove(OnSlider(1, move.x, y + 30));
             RunUntilIdle();
+            EXPECT_EQ(ThumbShown(1), ThumbAt(move.left)) << "dragged to " << move.x;
         }
         // The drag owns the position. SetPos(20) is ignored while the drag lasts.
         slider->SetPos(20);
@@ -328,6 +361,9 @@
     // With the drag over, SetPos works again.
     slider->SetPos(30);
     EXPECT_EQ(slider->GetPos(), 30);
+    // The picture follows: 10 + 30 * 179 / 100 = 63.
+    RunUntilIdle();
+    EXPECT_EQ(ThumbShown(1), ThumbAt(63));
 }
 
 TEST_F(SliderTest, ArrowKeysStepOnReleaseAndMoveTheFocus) {
@@ -345,6 +381,10 @@
     EXPECT_EQ(Scrolls(), (Texts{"H end 95", "H end 100", "H end 100", "H end 100", "H end 100", "H end 95"}));
     EXPECT_EQ(CWnd::GetFocus(), slider);
     EXPECT_EQ(Slider(2)->GetPos(), 0);
+    // Position 95 puts the first thumb at 10 + 95 * 179 / 100 = 180. The second slider's picture is
+    // untouched.
+    EXPECT_EQ(ThumbShown(1), ThumbAt(180));
+    EXPECT_EQ(ThumbShown(2), ThumbAt(10));
 
     // A held key moves the slider once, when it is released.
     host.m_scrolls.clear();
@@ -444,21 +484,23 @@
     Open(Element(1, 40));
     CXSlider* slider = Slider(1);
     HWND window = Window(1);
-    for (int pos : {0, 50, 100}) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const RECT clear{0, 0, client.right, kClearRows};
+    // The way back shows that the bar is restored behind a thumb that moves left, too.
+    for (int pos : {0, 50, 100, 50, 0}) {
+        SCOPED_TRACE(pos);
         slider->SetPos(pos);
         RunUntilIdle();
         // Positions 0, 50 and 100 put the thumb at 10, 99 and 189.
-        EXPECT_EQ(ThumbShown(1), ThumbAt(10 + pos * 179 / 100)) << pos;
-    }
-    // The bar fills the rest, and the form shows through its transparent rows.
-    RECT client{};
-    ::GetClientRect(window, &client);
-    const RECT clear{0, 0, client.right, kClearRows};
-    EXPECT_EQ(CountPixels(window, kForm, clear), client.right * kClearRows);
-    // The thumb starts at row 4, below the clear rows. So the bar's pixels are the rest of the
-    // client area minus the thumb's 120 pixels.
-    EXPECT_EQ(CountPixels(window, kBar),
-              client.right * (client.bottom - kClearRows) - kThumbWidth * kThumbHeight);
+        EXPECT_EQ(ThumbShown(1), ThumbAt(10 + pos * 179 / 100));
+        // The bar fills the rest, and the form shows through its transparent rows.
+        EXPECT_EQ(CountPixels(window, kForm, clear), client.right * kClearRows);
+        // The thumb starts at row 4, below the clear rows. So the bar's pixels are the rest of the
+        // client area minus the thumb's 120 pixels.
+        EXPECT_EQ(CountPixels(window, kBar),
+                  client.right * (client.bottom - kClearRows) - kThumbWidth * kThumbHeight);
+    }
 }
 
 TEST_F(SliderTest, FocusLookNeedsTheFocusImage) {
@@ -481,8 +523,15 @@
         EXPECT_EQ(WindowPixel(Window(1), 100, 10), OnScreen(kBar)) << "one frame: no focus look";
         EXPECT_EQ(ThumbShown(1), ThumbAt(10));
         EXPECT_EQ(WindowPixel(Window(2), 100, 10), OnScreen(c.bar2));
-        // While slider 2 has the focus, its thumb is found by the focus colour.
-        EXPECT_EQ(ThumbShown(2, c.thumb2), ThumbAt(10));
+        // While slider 2 has the focus, its thumb and bar are found by the focus colours. A pixel of
+        // the frames that should not show would count as "other".
+        EXPECT_EQ(ThumbShown(2, c.thumb2, c.bar2), ThumbAt(10));
+        // The same frames show with the thumb in the middle of its travel.
+        Slider(2)->SetPos(50);
+        RunUntilIdle();
+        EXPECT_EQ(ThumbShown(2, c.thumb2, c.bar2), ThumbAt(99));
+        // The next case starts from position 0 again.
+        Slider(2)->SetPos(0);
     }
 }
 
